Typing in the profile form re-evaluates `hasChanges` as the user edits, and its observers should be notified only when the form turns dirty or clean. The tests read only the flag's value, so needless notifications while typing would go unnoticed. Please cover typing a phone number, editing other fields while dirty, and undoing it all, so that this frequent path stays cheap.

The path that matters here is typing. Every character written to a field such as `phoneController` leads the controller to decide again whether the form differs from its baseline, and anything that follows `hasChanges`, probably the save button, does work whenever that observable notifies. The existing check on the trimmed first name reads the flag with `peek()`, which gives the current value and says nothing about how often observers were woken.

`Rx::set` compares the new value with the old one and stays silent when they are equal, while `update` and `refresh` always notify. The cheap behaviour therefore depends on how the controller writes the flag. If it switched to `update`, or set the flag to false before recomputing it, the value after each keystroke would still be right and checks on that value would still pass. I want a test that separates those cases by counting notifications.

I count them with `QSignalSpy` on `RxBase::changed`, connected after the controller has loaded the user, so that loading does not enter the count. A timing check would depend on the machine and would be flaky, whereas the number of notifications is exact. An `Effect` is also unsuitable, because it coalesces its re-runs to one per event-loop turn and would hide the repeated notifications I am looking for. Qt Test is already used by the account fixture, so the spy needs only its own include.

Take the number "501234567", typed one digit at a time into an empty phone field. The flag is true after the first digit and remains true through the ninth. A check with `peek()` sees true whether observers were notified once or nine times. With the spy, one notification is expected, so a controller that notifies on each digit gives 9 and fails. Deleting the digits again ends at an empty text, where the flag becomes false and the total becomes 2. A trailing space after "أحمد" must give 0, because names are compared trimmed and the form never becomes dirty.

The order of the steps matters. While the number is present, I change the last name and the country code and expect the count to stay at 1, since a second reason to be dirty is not a new state. Both must then go back to "Saleh" and "+971" before the number is deleted, otherwise the form would still be dirty at the end. Those two values are what the controller should hold for a user without a mobile. The flag is also checked after each typed digit, so a wrong intermediate value is reported with the length at which it occurred. The test needs no save and no waiting, because the flag follows an assignment directly.

@@ -3,6 +3,8 @@
 #include "tests/app/presentation/auth/account_fixture.h"
 
 #include "app/presentation/profile/controllers/profile.controller.h"
+
+#include <QSignalSpy>
 
 using namespace app;
 using namespace account_testing;
@@ -83,6 +85,34 @@
     c->setCountryCode(QStringLiteral("+971"));
     c->firstNameController = QStringLiteral(" أحمد ");
     EXPECT_FALSE(c->hasChanges.peek()) << "compared trimmed";
+}
+
+// The flag is worked out again on every keystroke, so its observers must hear of it only when the
+// form turns dirty or clean. The value alone cannot show this, hence the count of notifications.
+TEST_F(ProfileControllerTest, TypingNotifiesOfChangesOnlyWhenTheFormTurnsDirtyOrClean) {
+    auto c = controllerFor(std::nullopt);
+    // Made after the loading, which is not part of the count.
+    QSignalSpy flips(&c->hasChanges, &platform::RxBase::changed);
+    c->firstNameController = QStringLiteral("أحمد ");
+    EXPECT_EQ(flips.size(), 0) << "a trailing space is no change";
+
+    const QString number = QStringLiteral("501234567");
+    for (qsizetype n = 1; n <= number.size(); ++n) {
+        c->phoneController = number.left(n);
+        EXPECT_TRUE(c->hasChanges.peek()) << "after " << n << " digits";
+    }
+    EXPECT_EQ(flips.size(), 1) << "only the first digit made the form dirty";
+
+    // More differences, and fewer again, leave a dirty form dirty.
+    c->lastNameController = QStringLiteral("Ali");
+    c->setCountryCode(QStringLiteral("+966"));
+    c->lastNameController = QStringLiteral("Saleh");
+    c->setCountryCode(QStringLiteral("+971"));
+    EXPECT_EQ(flips.size(), 1) << "dirty all along";
+
+    for (qsizetype n = number.size() - 1; n >= 0; --n) c->phoneController = number.left(n);
+    EXPECT_FALSE(c->hasChanges.peek());
+    EXPECT_EQ(flips.size(), 2) << "only the last deletion made the form clean";
 }
 
 // "0501234567" has no international code to split off, so the form falls back to +971 and an empty
